When a root process looks for the desktop user through seat0 while the login screen is showing, it gets the account that the greeter runs under. That account is nobody's desktop, so work meant for a signed-in person goes to the wrong user.

While a greeter or lock-screen session is active on seat0, the answer should be the person whose session is still open behind it. Sessions that are closing do not count. If nobody is signed in there, there is no desktop user. The same holds if several different people are, and a warning should name that case. Other active sessions keep giving today's answer.

The weak spot is desktopUserFromSeat. It reads ACTIVE from the seat0 file, opens the session record of that name and returns its UID. It never asks what kind of session that is. The login manager gives the login screen a session of its own, which is the active one whenever the login screen is in front, for example after someone picks "switch user".

In that state the function hands out the account of the display manager. The account normally has a password entry, so a check that the uid exists does not reject it. The module is meant to name the person at the desktop, because a root process writes that person's registry hive and starts programs as them. With the greeter's uid, that work probably lands in the display manager's home, where nobody looks for it.

The record already holds what is needed. Each session file carries CLASS, which is "user" for a person's login and "greeter" or "lock-screen" for the screens in front of one. It also carries STATE, which is "closing" once the user has logged out but some processes linger. The seat file lists its sessions, separated by blanks, under SESSIONS. So no new library or bus call is needed, and desktopUserReadKey can fetch all three keys.

I first consider simply refusing a greeter session. That stops the wrong answer, but it also gives up when one person is signed in and has only brought up the login screen. Their desktop still exists and is still the one to act for. So when the active session is a login screen, I look through the seat's other sessions for a person.

The next question is what to do when two different people are signed in behind the login screen. Taking the first in the list would make the result depend on the order in which the login manager writes it, which says nothing about who is at the machine. I prefer no answer, with a warning that gives both uids. Several sessions of the same uid are no conflict, so I compare uids instead of counting sessions.

Callers can cope with no answer. The named pipe code falls back to uid 0, the run path code falls back to the process's own uid, and the launch code has a branch for the failure. The change they can notice is that a root process at a bare login screen now gets 0 where it used to get the greeter's uid. That is the honest result, since nobody is signed in.

To keep the two lookups consistent, I put the reading of one session into desktopUserReadSession. It applies the same id check as today (not empty, no slash, not ".."), reads UID with the same parser, and then fills two facts: loginScreen and signedIn. The active session and each listed session go through it, so an odd name in SESSIONS is treated exactly like an odd name in ACTIVE.

The two facts are deliberately not opposites. An active session whose record has no CLASS, or has some class other than the two screens, must keep working, so loginScreen is true only for "greeter" and "lock-screen". A waiting session has to earn its place, so signedIn needs CLASS to be "user" and STATE not to be "closing". A missing STATE does not disqualify it, because only an explicit "closing" says that the person has left.

The list of sessions brings one more concern, in desktopUserReadKey. Its line buffer is 512 bytes, so fgets returns at most 511 characters of a line and says nothing about the rest. For ACTIVE, with a 128-byte destination, that never matters: a value that long fails the size test anyway. For SESSIONS, a cut could drop the second person's session and make an ambiguous seat look like a clear one.

I therefore raise the buffer to 4096 bytes through a named constant, use the same size for the list, and treat a value that runs to the very end of the buffer as not found. A line with its newline inside the buffer never meets that condition. The existing reads lose nothing, because a value of that length would not fit their destinations. A seat with such an enormous list then simply yields no desktop user while its login screen is active.

Take a seat0 file with ACTIVE=c1 and SESSIONS=c1 2, where session c1 has UID=120 and CLASS=greeter, and session 2 has UID=1000, CLASS=user and STATE=online. Today desktopUserFromSeat sets *uid to 120 and returns 1. With the new code, c1 is recognised as a login screen. The walk over the list passes over c1 because its class is not "user", takes session 2, and the result is 1000.

Now add session 3 to the list with UID=1001, CLASS=user and STATE=online. Today the answer is again 120. The new code finds 1000, then meets 1001, logs the warning with both uids and returns 0. If session 3 has STATE=closing instead, it is skipped and the answer is 1000. If ACTIVE is 2, the list is not read at all and 1000 comes back, as it does today.

A listed session whose record cannot be read is skipped and does not fail the lookup. A session can end between the reading of the seat file and the opening of its record, and a vanished session is not a person at the desktop. The active session is different: if its own record is missing or has no valid UID, the function still returns 0, as it does now. A seat without ACTIVE also still gives 0, because then nothing says that a login screen is up.

Tests can use the directory setter the module already offers. They should pin down a greeter with one waiting user, with none, with two different users, with two sessions of one user, and with a closing session, plus a lock-screen session in front. An active record holding only UID should also be checked, to hold the present behaviour. The uids need password entries on the test machine, because the public function probably checks that. The comment in desktopuser.h speaks only of the active session and deserves a matching sentence later.

@@ -1,5 +1,6 @@
 // The desktop user and the per-thread file-system identity; see
-// core/posix/desktopuser.h.
+// core/posix/desktopuser.h. While seat0 shows a login screen, the desktop user
+// is the one person whose session is still open behind it.
 #include "core/posix/desktopuser.h"
 
 #include <grp.h>
@@ -25,6 +26,9 @@
 constexpr const char *kSystemdRunDir = "/run/systemd";
 // Password entries hold a handful of short texts; 16 KiB fits any sane one.
 constexpr size_t kPasswdBytes = 16384;
+// A line of the login manager's state files, terminator included; the longest
+// one read here lists the sessions of a seat.
+constexpr size_t kStateLineBytes = 4096;
 // Supplementary groups a thread takes over; more are cut (logged).
 constexpr int kMaxGroups = 256;
 
@@ -50,18 +54,20 @@
   return DesktopUser_ReadAccount(uid, &account);
 }
 
-// The value of "key=" in a small key=value file, copied to out.
+// The value of "key=" in a small key=value file, copied to out. 0 with out
+// unchanged when the key is missing or its value does not fit whole.
 int desktopUserReadKey(const char *path, const char *key, char *out, size_t size) {
   FILE *file = fopen(path, "re");
   if (file == nullptr) return 0;
   size_t keyLength = strlen(key);
-  char line[512];
+  char line[kStateLineBytes];
   int found = 0;
   while (!found && fgets(line, sizeof line, file) != nullptr) {
     if (strncmp(line, key, keyLength) != 0 || line[keyLength] != '=') continue;
     const char *value = line + keyLength + 1;
     size_t length = strcspn(value, "\r\n");
-    if (length + 1 > size) break;
+    // A value that runs to the end of the line buffer may have been cut.
+    if (length + 1 > size || size_t(value - line) + length + 1 == sizeof line) break;
     memcpy(out, value, length);
     out[length] = '\0';
     found = 1;
@@ -70,20 +76,73 @@
   return found;
 }
 
-// The uid of seat0's active session, as the login manager records it.
+// What the login manager's record of a session says about its user.
+struct DesktopUserSession {
+  uint32_t uid;
+  int loginScreen;  // a greeter or lock screen, which is nobody's desktop
+  int signedIn;     // a person's session that is not closing
+};
+
+// Reads the record of session id under root. 0 when the id is not a plain
+// name or the record holds no valid uid. A record without a class is neither
+// a login screen nor known to be a person's.
+int desktopUserReadSession(const char *root, const char *id, DesktopUserSession *session) {
+  char path[kPathMax];
+  char text[32];
+  // A session id is a plain name; anything that could leave the directory
+  // is not one.
+  if (id[0] == '\0' || strchr(id, '/') != nullptr || strcmp(id, "..") == 0) return 0;
+  if (Str_Printf(path, int(sizeof path), "%s/sessions/%s", root, id) <= 0) return 0;
+  if (!desktopUserReadKey(path, "UID", text, sizeof text)) return 0;
+  if (!desktopUserParseUid(text, &session->uid)) return 0;
+  if (!desktopUserReadKey(path, "CLASS", text, sizeof text)) text[0] = '\0';
+  session->loginScreen = strcmp(text, "greeter") == 0 || strcmp(text, "lock-screen") == 0;
+  session->signedIn = strcmp(text, "user") == 0;
+  // After a logout the session stays on record until its last process ends.
+  if (desktopUserReadKey(path, "STATE", text, sizeof text) && strcmp(text, "closing") == 0)
+    session->signedIn = 0;
+  return 1;
+}
+
+// The uid of the one person signed in behind the login screen of the seat
+// recorded at seatPath. With different people signed in, nothing tells whose
+// desktop it is: 0, as when there is nobody.
+int desktopUserBehindLoginScreen(const char *root, const char *seatPath, uint32_t *uid) {
+  char list[kStateLineBytes];
+  if (!desktopUserReadKey(seatPath, "SESSIONS", list, sizeof list)) return 0;
+  int found = 0;
+  uint32_t value = 0;
+  char *rest = nullptr;
+  for (char *id = strtok_r(list, " ", &rest); id != nullptr; id = strtok_r(nullptr, " ", &rest)) {
+    DesktopUserSession session;
+    // A session may end while the list is walked; its record is gone then.
+    if (!desktopUserReadSession(root, id, &session) || !session.signedIn) continue;
+    if (found && session.uid != value) {
+      Log_Print(LOG_WARNING, KSRC, 0,
+                "Several users are signed in behind the login screen (uid %u, uid %u)\n", value,
+                session.uid);
+      return 0;
+    }
+    value = session.uid;
+    found = 1;
+  }
+  if (found) *uid = value;
+  return found;
+}
+
+// The uid of seat0's active session, as the login manager records it; while
+// that session is a login screen, the uid of the person signed in behind it.
 int desktopUserFromSeat(uint32_t *uid) {
   const char *root = gSystemdRunDir != nullptr ? gSystemdRunDir : kSystemdRunDir;
   char path[kPathMax];
-  char session[128];
-  char text[32];
+  char id[128];
+  DesktopUserSession session;
   if (Str_Printf(path, int(sizeof path), "%s/seats/seat0", root) <= 0) return 0;
-  if (!desktopUserReadKey(path, "ACTIVE", session, sizeof session)) return 0;
-  // A session id is a plain name; anything that could leave the directory
-  // is not one.
-  if (session[0] == '\0' || strchr(session, '/') != nullptr || strcmp(session, "..") == 0) return 0;
-  if (Str_Printf(path, int(sizeof path), "%s/sessions/%s", root, session) <= 0) return 0;
-  if (!desktopUserReadKey(path, "UID", text, sizeof text)) return 0;
-  return desktopUserParseUid(text, uid);
+  if (!desktopUserReadKey(path, "ACTIVE", id, sizeof id)) return 0;
+  if (!desktopUserReadSession(root, id, &session)) return 0;
+  if (session.loginScreen) return desktopUserBehindLoginScreen(root, path, uid);
+  *uid = session.uid;
+  return 1;
 }
 
 // A uid from the environment, when it names an account.
